The checks on the built-in bridge script look at a handful of fragments, so template text that is lost or altered elsewhere in the rendered script goes unnoticed. We want the rendered script compared with its template on both sides of the encoder, and proof that two keys give scripts that differ in the key alone. The search for leftover slots must also stop depending on which characters the fresh key happens to contain, because a random failure there tells us nothing. The rule that filled values are not read as slots should be checked for all four slots.

The test of the built-in script renders it with a fresh key and then looks for known pieces: the quoted key, the `const os` line, the `const streamCommand` line and a few names. Each of those checks is sound, but together they cover little of the text. If rendering dropped a stretch of the template between two of these pieces, or cut off its end, the checks could all still pass. The template is available unfilled through `BridgeScriptTemplate()`, so the test can compare against it instead of sampling.

There is also a defect in the present check for leftover slots. It expects `Count(script, "$$")` to be zero, yet the script contains the key, and the key is Z85 text. The dollar sign belongs to the Z85 alphabet, so a fresh key can hold two dollars in a row. The chance is small for any one run, but the failure would be random and would point at an unfilled slot that does not exist.

Take a key that contains `$$` once. Under the present line the count for the script is 1, the expected value is 0, and the test fails although the rendering is correct. With the new expectation, `Count(key.text(), "$$")` is also 1 and the check passes. For a key without adjacent dollars both counts are 0, which is exactly what the present line demands. A real leftover such as `$$OS$$` still raises the script's count above the key's, so the check loses none of its strength. The key stands between quotes, as the check just above establishes, so a dollar at its edge cannot pair with one from the template.

I could instead draw keys until one has no adjacent dollars, or delete the key from the script before searching. The first hides a legitimate input from the test, and the second needs extra code to edit the text. Comparing the two counts is a single line and accepts every key that the generator can produce.

For the wider comparison, the one value that I cannot name in the test is the encoder, since `RenderBuiltInBridgeScript` takes only the key and supplies the encoder itself. Copying its JavaScript into the test would create a second version to maintain. Instead I fill the template with the same operating system, stream command and key, and give the encoder slot its own name as its value. Because a filled value is never read as a slot, `$$ENCODE$$` survives and marks where the encoder goes. The text before the first mark must open the built-in script, and the text after the last mark must close it. For a template `a=$$ENCODE$$;k=$$KEY$$;` and the key `K`, the head is `a=` and the tail is `;k="K";`.

Using the first and the last mark keeps the comparison valid if the encoder slot appears more than once, at the price of leaving the text between those marks uncompared. The script must also be strictly longer than the head and tail together. That stops the two ends from overlapping and shows that some encoder text stands between them. If the slot were missing altogether, the test should stop with an assertion before it computes any positions.

That technique rests on the single-pass rule, so the rule deserves a fuller check. Today one case puts `$$KEY$$` into the os value and expects it to remain. This catches an implementation that fills the os slot and later the key slot, but one that fills them in the opposite order passes. I add a case in which the encoder value names the os slot, the os value names the key slot, the key names the stream command slot, and the stream command names the encoder slot. Whichever slot a sequential implementation fills first, its value names a slot that is filled later, so the result is wrong for every order. The correct output keeps all four names, with quotes around all but the encoder.

The last property is that the key affects nothing but its own place. I render the script for two fresh keys, put the second key where the first one stands, and expect the result to equal the second script. The two keys must differ for this to mean anything, so the test asserts that first. Two equal draws of 16 random bytes are not a practical concern.

One detail concerns failure output. The header asks that the rendered script never reach a log, and `EXPECT_EQ` on two strings prints both of them. The new comparisons therefore use `EXPECT_TRUE` or `ASSERT_FALSE` on an equality, which report the expression and not the text. The failure message is less helpful, but it respects the rule. The test also uses `kBuildOs` directly, so it should include the header that declares that constant.

@@ -7,6 +7,8 @@
 #include "core/bridge_script.h"
 
 #include <gtest/gtest.h>
+
+#include "core/build_platform.h"
 
 namespace av {
 namespace {
@@ -20,6 +22,18 @@
     ++count;
   }
   return count;
+}
+
+constexpr std::string_view kEncoderSlot = "$$ENCODE$$";
+
+// The compiled template filled as the built-in script is, except that the encoder slot gets its own
+// name as its value and so still marks where the encoder goes.
+std::string FillAllButTheEncoder(const BridgeKey& key) {
+  return RenderBridgeScript(BridgeScriptTemplate(),
+                            BridgeScriptFill{.encoder = std::string(kEncoderSlot),
+                                             .os = std::string(kBuildOs),
+                                             .stream_command = std::string(kStreamCommand),
+                                             .key = key.text()});
 }
 
 // The key value carries a quote, a backslash, a newline and the UTF-8 bytes of U+2028, which must
@@ -43,6 +57,13 @@
   std::string out = RenderBridgeScript(
       "$$OS$$|$$KEY$$", BridgeScriptFill{.encoder = "", .os = "$$KEY$$", .key = "K"});
   EXPECT_EQ(out, "\"$$KEY$$\"|\"K\"");
+  // Here the values name each other's slots in a ring, so filling them in turn fails in any order.
+  out = RenderBridgeScript("$$ENCODE$$|$$OS$$|$$STREAM_COMMAND$$|$$KEY$$",
+                           BridgeScriptFill{.encoder = "$$OS$$",
+                                            .os = "$$KEY$$",
+                                            .stream_command = "$$ENCODE$$",
+                                            .key = "$$STREAM_COMMAND$$"});
+  EXPECT_EQ(out, "$$OS$$|\"$$KEY$$\"|\"$$ENCODE$$\"|\"$$STREAM_COMMAND$$\"");
 }
 
 TEST(BridgeScriptTest, BuiltInScriptCarriesTheKeyOnceAndNoSlotIsLeft) {
@@ -52,13 +73,40 @@
   EXPECT_EQ(Count(script, key.text()), 1u);
   // With the count above, this proves that the key's one occurrence is the quoted literal.
   EXPECT_EQ(Count(script, key_literal), 1u);
-  EXPECT_EQ(Count(script, "$$"), 0u);
+  // "$" is a Z85 character, so the key itself may hold "$$"; nothing else in the script may.
+  EXPECT_EQ(Count(script, "$$"), Count(key.text(), "$$"));
   EXPECT_NE(script.find("const os = \"linux\";"), std::string::npos);
   EXPECT_NE(script.find("const streamCommand = \"" + std::string(kStreamCommand) + "\";"),
             std::string::npos);
   EXPECT_NE(script.find("__HOST_BRIDGE__"), std::string::npos);
   // The page's world has no handler to post to: only the relay does.
   EXPECT_EQ(script.find("messageHandlers"), std::string::npos);
+}
+
+// These two tests compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the key.
+TEST(BridgeScriptTest, BuiltInScriptMatchesTheTemplateOnBothSidesOfTheEncoder) {
+  const BridgeKey key = BridgeKey::GenerateOrDie();
+  const std::string script = RenderBuiltInBridgeScript(key);
+  const std::string marked = FillAllButTheEncoder(key);
+  const std::size_t first = marked.find(kEncoderSlot);
+  ASSERT_NE(first, std::string::npos);
+  const std::string head = marked.substr(0, first);
+  const std::string tail = marked.substr(marked.rfind(kEncoderSlot) + kEncoderSlot.size());
+  // Strictly longer, since the encoder stands between the two.
+  ASSERT_GT(script.size(), head.size() + tail.size());
+  EXPECT_TRUE(script.substr(0, head.size()) == head);
+  EXPECT_TRUE(script.substr(script.size() - tail.size()) == tail);
+}
+
+TEST(BridgeScriptTest, ScriptsOfTwoKeysDifferInTheKeyAlone) {
+  const BridgeKey key = BridgeKey::GenerateOrDie();
+  const BridgeKey other = BridgeKey::GenerateOrDie();
+  ASSERT_FALSE(key.text() == other.text());
+  std::string script = RenderBuiltInBridgeScript(key);
+  const std::size_t at = script.find(key.text());
+  ASSERT_NE(at, std::string::npos);
+  script.replace(at, key.text().size(), other.text());
+  EXPECT_TRUE(script == RenderBuiltInBridgeScript(other));
 }
 
 TEST(BridgeScriptTest, TheRelayPostsToTheHandlerAndSharesTheHandOverWithTheBridgeScript) {
